perform() ignores libcurl's answer while it sets up a request. If libcurl refuses an option, or a header line cannot be stored, the request still goes out without that part, and the caller may take the answer for a success. Where long has 32 bits, a very large POST body can also be announced with the wrong size and cut short.

A request that libcurl does not accept in full should not be sent. The reply should then be a transport failure whose error starts with "Request not sent. " and gives libcurl's reason. Large POST bodies should keep their true size. Accepted requests should behave as before.

perform() builds its request from a series of curl::easy_setopt calls, and each of them returns a CURLcode that is thrown away. The only code the function looks at is the one from curl::easy_perform. A problem during set-up is therefore visible only if it also happens to break the transfer, and most missing options do not break a transfer. They just make it a different one.

The user agent shows this well. Recent libcurl versions refuse a string option longer than 8,000,000 bytes with CURLE_BAD_FUNCTION_ARGUMENT. With a userAgent of 8,000,001 bytes, the present call to set CURLOPT_USERAGENT fails, the result is dropped, and the request goes out with no User-Agent at all. If the server answers 200, transportOk is true and the caller has no hint that its request was altered. An over-long url fails in a more visible but misleading way, because the transfer then complains about a missing or malformed address and not about the refused value.

The header list has a worse variant of the same fault. The loop assigns the result of curl::slist_append straight to headers. When an append fails, libcurl answers null and leaves the old list alone, so the assignment loses the only pointer to it. Suppose there are three lines and the second append fails. The first line is leaked, the third append starts a new list from null, and the server receives the third line alone. A missing header may well matter to whoever set it.

The POST size is a quieter case, because libcurl has nothing to refuse. The present code casts request.body.size() to long for CURLOPT_POSTFIELDSIZE. On 64-bit Windows long has 32 bits, while qsizetype has 64. A body of 4294967306 bytes becomes 10 after the cast, libcurl accepts 10 as a valid size, and ten bytes go out. Checking return codes cannot catch that, so the size needs a wider type as well.

The common rule I want is that the request is either accepted whole or not sent. The obvious way is to test each call and return early, but there are about twenty of them, and each early return would have to free the header list and the handle. That would bury the options under error handling and make it easy to miss one clean-up.

So I put the handle, the header list, the error buffer and a single CURLcode into a small class, Transfer, in the anonymous namespace. Its set() calls curl::easy_setopt only while the code is still CURLE_OK, and it stores the result. The first refusal stays and later options are skipped, so perform() can keep its straight list of options and check once, just before sending. Keeping the first code matters, because a later success must not overwrite the cause.

A std::unique_ptr with a custom deleter for the handle would cover the clean-up, but not the sticky code, and the header list would still need its own care when it grows. One class that holds all of it is shorter than two smart pointers plus a helper. It can stay private to this translation unit, so HttpRequest, HttpReply and the signature of perform() are untouched.

addHeader() takes the new list head into a separate variable first. Only a non-null result replaces m_headers. A null result becomes CURLE_OUT_OF_MEMORY, and the lines stored so far stay owned by the object. After each successful append it sets CURLOPT_HTTPHEADER to the list. Repeating that is cheap, since libcurl stores only the pointer, and it means that perform() cannot forget the step. With no headers at all the option is left unset, which amounts to the null list that is passed today.

Lifetimes need some attention. The handle points at the header list and at the error buffer without copying them, so both have to outlive the transfer. The destructor frees the list and then the handle, in the same order as the present clean-up, and the buffer is a member, so it still exists while the destructor body runs. The handle also holds pointers into reply. Because reply is declared before transfer, it is destroyed after it. Copying and moving are disabled, since a moved object would leave libcurl with a pointer to the old buffer.

The check before sending leaves transportOk at false, puts "Request not sent. " in front of the detail, and returns. The prefix follows the pattern of "Connect timed out. " and tells the reader that the server was not involved. The detail comes from detail(), which keeps the present rule of preferring the error buffer and falling back to curl::easy_strerror. For the user agent of 8,000,001 bytes, the caller now gets a failed reply with the library's text about a bad argument. That text does not say which option was refused, but the failure is no longer silent.

Callers need no change. They call perform() and several of them put failureText() into their messages, so the new reason reaches them by the same path as any transport error. connectTimedOut keeps its default of false for a request that is not sent, which is right because no connection was attempted.

One consequence is deliberate. If a libcurl build lacks a feature that a request asks for, for example cookies, the refused option now stops the request, whereas today it runs without the feature. The options are set only when the request asks for them, so a request without cookies is unaffected by such a build. I think an explicit failure is the honest answer there, because a session that silently loses its cookies is much harder to diagnose.

For the body I use CURLOPT_POSTFIELDSIZE_LARGE with a curl_off_t, which has 64 bits. The 4294967306 bytes from the example are then announced as 4294967306. For a body of 10 bytes both options give the same result, and a body with zero bytes inside still goes out whole, because the size remains explicit. CURLOPT_POSTFIELDS keeps pointing at request.body without a copy.

A test should use a local server and a userAgent of 8,000,001 bytes, then expect transportOk to be false, error to begin with "Request not sent. ", and the server to have seen no connection. This needs a libcurl version with the string limit. An ordinary GET, and a POST with two headers and a zero byte in its body, should arrive complete, so that the normal path is pinned too. The failed append needs a replaced allocation function and the 4 GiB body needs a lot of memory, so I would leave both to review.

@@ -2,7 +2,8 @@
  * Performs one blocking HTTP request on a handle made and destroyed inside perform(), so no
  * connection or cookie carries over to the next call. While it runs, the callbacks collect body
  * and status line in the HttpReply; status and content type are read from the handle afterwards,
- * before it is destroyed. A status of 400 or more still counts as a transported reply, and only
+ * before it is destroyed. A request that libcurl does not accept in full is not sent, and the
+ * reply's error says why. A status of 400 or more still counts as a transported reply, and only
  * failureText() turns it into an error. encodeUrl() and formBody() prepare a request's address and
  * body.
  */
@@ -32,6 +33,58 @@
         reply->statusLine = line; // each reply of a redirect chain starts anew
     return size * count;
 }
+
+// The handle of one request with its header list and error text. The first part of the request
+// that libcurl refuses leaves its code here, and the parts after it are skipped.
+class Transfer
+{
+public:
+    Transfer() : m_handle(curl::easy_init()) { set(CURLOPT_ERRORBUFFER, m_errorBuffer); }
+    ~Transfer()
+    {
+        // The handle refers to the list without copying it, so it may be freed only after the
+        // transfer.
+        curl::slist_free_all(m_headers);
+        curl::easy_cleanup(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(Transfer)
+
+    CURL *handle() const { return m_handle; }
+    CURLcode code() const { return m_code; }
+    QString detail() const
+    {
+        return QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl::easy_strerror(m_code));
+    }
+    template<class T> void set(CURLoption option, T value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl::easy_setopt(m_handle, option, value);
+    }
+    void addHeader(const QByteArray &line)
+    {
+        if (m_code != CURLE_OK)
+            return;
+        // A failed append answers null and leaves the list as it was.
+        curl_slist *longer = curl::slist_append(m_headers, line.constData());
+        if (!longer) {
+            m_code = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        m_headers = longer;
+        set(CURLOPT_HTTPHEADER, m_headers);
+    }
+    CURLcode run()
+    {
+        m_code = curl::easy_perform(m_handle);
+        return m_code;
+    }
+
+private:
+    CURL *m_handle;
+    curl_slist *m_headers = nullptr;
+    CURLcode m_code = CURLE_OK;
+    char m_errorBuffer[CURL_ERROR_SIZE] = {};
+};
 
 } // namespace
 
@@ -62,58 +115,57 @@
 HttpReply perform(const HttpRequest &request)
 {
     HttpReply reply;
-    CURL *curl = curl::easy_init();
+    Transfer transfer;
+    CURL *curl = transfer.handle();
     if (!curl) {
         reply.error = curl::initError();
         return reply;
     }
-    char errorBuffer[CURL_ERROR_SIZE] = {};
     const QByteArray url = request.url.toUtf8();
-    curl::easy_setopt(curl, CURLOPT_URL, url.constData());
-    curl::easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
-    curl::easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl::easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
-    curl::easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl::easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
-    curl::easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
+    transfer.set(CURLOPT_URL, url.constData());
+    transfer.set(CURLOPT_NOSIGNAL, 1L);
+    transfer.set(CURLOPT_WRITEFUNCTION, writeBody);
+    transfer.set(CURLOPT_WRITEDATA, &reply.body);
+    transfer.set(CURLOPT_HEADERFUNCTION, readHeader);
+    transfer.set(CURLOPT_HEADERDATA, &reply);
     if (request.connectTimeoutMs > 0)
-        curl::easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
+        transfer.set(CURLOPT_CONNECTTIMEOUT_MS, long(request.connectTimeoutMs));
     if (request.timeoutMs >= 0)
-        curl::easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
+        transfer.set(CURLOPT_TIMEOUT_MS, long(request.timeoutMs));
     // The transfer ends when it averages less than one byte per second for this many seconds, so a
     // slow but steady reply is not cut off.
     if (request.readTimeoutSec > 0) {
-        curl::easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl::easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(request.readTimeoutSec));
+        transfer.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        transfer.set(CURLOPT_LOW_SPEED_TIME, long(request.readTimeoutSec));
     }
     if (request.followRedirects)
-        curl::easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        transfer.set(CURLOPT_FOLLOWLOCATION, 1L);
     if (request.cookies)
-        curl::easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+        transfer.set(CURLOPT_COOKIEFILE, "");
     if (!request.userAgent.isEmpty())
-        curl::easy_setopt(curl, CURLOPT_USERAGENT, request.userAgent.constData());
+        transfer.set(CURLOPT_USERAGENT, request.userAgent.constData());
     if (request.method == "POST") {
-        curl::easy_setopt(curl, CURLOPT_POST, 1L);
+        transfer.set(CURLOPT_POST, 1L);
         // The explicit size lets a body with zero bytes go out whole. libcurl keeps only the
         // pointer to the body, which stays valid because the request outlives this call.
-        curl::easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(request.body.size()));
-        curl::easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
+        transfer.set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
+        transfer.set(CURLOPT_POSTFIELDS, request.body.constData());
     } else if (request.method != "GET") {
         // This replaces only the method word; request.body is sent for POST alone.
-        curl::easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
-    curl_slist *headers = nullptr;
-    QList<QByteArray> headerLines;
+        transfer.set(CURLOPT_CUSTOMREQUEST, request.method.constData());
+    }
     // libcurl leaves out a header whose value is empty, so such a pair is not sent.
     for (const auto &[name, value] : request.headers)
-        headerLines.append(name + ": " + value);
+        transfer.addHeader(name + ": " + value);
     if (request.method == "POST")
-        headerLines.append("Expect:"); // no 100-continue round trip
-    for (const QByteArray &line : headerLines)
-        headers = curl::slist_append(headers, line.constData());
-    curl::easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    const CURLcode code = curl::easy_perform(curl);
+        transfer.addHeader("Expect:"); // no 100-continue round trip
+    // A request that lacks one of its parts is a different request, so it does not go out.
+    if (transfer.code() != CURLE_OK) {
+        reply.error = u"Request not sent. "_s + transfer.detail();
+        return reply;
+    }
+
+    const CURLcode code = transfer.run();
     if (code == CURLE_OK) {
         reply.transportOk = true;
         long status = 0;
@@ -133,14 +185,9 @@
         // means the server was never reached, while one after, say, 35000 microseconds means the
         // reply was too slow.
         reply.connectTimedOut = code == CURLE_OPERATION_TIMEDOUT && connectTime == 0;
-        const QString detail
-            = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl::easy_strerror(code));
+        const QString detail = transfer.detail();
         reply.error = reply.connectTimedOut ? u"Connect timed out. "_s + detail : detail;
     }
-    // The handle refers to this list without copying it, so it may be freed only after the
-    // transfer.
-    curl::slist_free_all(headers);
-    curl::easy_cleanup(curl);
     return reply;
 }
 
